When a GUI test fails, the output shows only the failed check, and the window it ran against is already gone. Waits in the fixture that time out also say nothing, and `click` goes on to click at a meaningless position if its widget never becomes viewable. A failed GUI test should leave on stderr a description of the windows, their texts, the focus, the pointer, the recorded message boxes and the fixture's own waits that ran out, also when the toolkit is restarted after a failure. `click` should fail the test for a widget that stays unviewable. Passing tests should print nothing new.

The fixture drives a real window, but it keeps nothing of that window for whoever reads a failure. The destructor resets `kiosk`, `dialog_action` and `toolkit` straight away, and `restart_toolkit` does the same before it builds a fresh interpreter. After a failed expectation, the reader has the expected and actual values and no idea what was on the screen. For GUI tests that is usually the missing half, because the cause is often an unexpected dialog, a covered button or a field without the focus.

The second problem is that the waits are silent. `start_kiosk` calls `pump_until` for the main window and discards the result. The command registered by `while_dialog_open` does the same while it waits for `::main_window_shown`, and `click` does it while it waits for its widget. `pump_until` returns false on a timeout, so the information exists, but these three callers drop it.

In `click` the dropped result does real harm. If the widget is not viewable after the default five seconds, the function still reads `rootx`, `rooty`, `width` and `height` and sends the pointer to whatever position they give. Its own comment says that the widget must be visible for the position to mean anything. One test clicks `.search_button` and then expects `dialogs()` to be empty, and a click that lands nowhere satisfies that check without testing anything.

I therefore treat the two silent waits outside `click` differently from the one inside it. In `click` a timeout means that the requested action cannot happen, so it becomes a fatal assertion that names the path. In `start_kiosk` the comment promises that the lines are returned even if the wait times out, and in `while_dialog_open` the comment describes the timeout as an accepted slow path. Failing there would change what callers are told to expect, so those two only record that the wait ran out.

The natural place for the record is the interpreter itself. `::dialogs` already works that way: a Tcl list that is emptied on every restart and read back through `toolkit->call`. A second list, `::timeouts`, follows the same pattern and needs no new member in `GuiTest`, so the class declaration stays as it is. I considered recording inside `pump_until`, but it receives only a function and a timeout and cannot say what was awaited. Tests also call it directly, and `pump_for` uses it as a timer.

The report has to run before anything is torn down, so it comes first in the destructor. The test object is destroyed while GoogleTest still regards its test as the current one, so `HasFailure()` still answers for the right test there. If nothing has failed, the function returns at once, and a passing test prints nothing new. `restart_toolkit` needs the same call, because a test that fails and then restarts would otherwise lose the very windows that its failure was about. There the optional `toolkit` has to be checked, since the constructor calls `restart_toolkit` before any toolkit exists.

For the windows themselves I walk the tree from `.` with `winfo children` and give each window one line with its path, class, geometry and, where it applies, a remark that it is not viewable. The text matters most, so an entry is asked with `get`, and labels, buttons and messages with `cget -text`. I match the end of the class name, because the themed widgets use the same names with a leading T, for instance `TEntry`. Other classes, such as frames, probably have no text worth asking for, and calling `cget -text` on them would raise an error.

Two more facts explain many failed interactions. `focus` tells where typed keys would go. The pointer's position, together with `winfo containing`, tells which of the application's windows is under it, so a click on a button that another window covers shows up as the covering window's path. I do not turn a covered widget into a failure in `click`, because a test may well click a covered button on purpose to show that nothing happens.

Walking a Tcl list is now needed for the child windows, the dialogs and the timeouts. `children` already does this correctly with `llength` and `lindex`, so that elements with spaces or braces stay whole. I move that loop into one helper and let `children` use it, instead of writing the loop a second time. Its result is the same: the same elements in the same order.

The output goes to stderr and not to stdout. `start_kiosk` captures stdout while the kiosk is built, and if that constructor throws, the capture is never ended. A report written to stdout would then disappear in exactly the case where it is most useful. stderr is not touched by that capture.

A destructor must not let an exception escape, and almost everything in the report is a toolkit call that can throw. The whole body therefore sits in a try block with a catch for every type, which prints that the rest could not be read. A main window that has already been destroyed is an ordinary case, since one test destroys `.` from within a dialog. I ask `has_main_window()` first, say that the main window is gone, and still print the dialogs and timeouts, because reading those lists takes only plain Tcl commands. The report makes no call to handle events or finish layout, so it shows the state in which the test left the window.

Take `click(".search_button")` while the main window stays withdrawn. Today `winfo viewable` answers 0 until the timeout, the result is ignored, `xdotool` clicks at some point on the screen, and `click` itself reports no failure as long as `xdotool` exits with 0. With the change, the assertion fails with a message that starts with `.search_button`, and `click` returns before any pointer movement. The report then marks that button's line as not viewable.

As a second example, take a test that types `Atlantis` into `.country_entry` and then fails an expectation about a popup. Today only the failed comparison is printed. With the change, and if the widget's class is `Entry`, its line in the report starts with `.country_entry (Entry)` and ends with `shows "Atlantis"`. If the kiosk raised a message box, its recorded arguments follow on a line of their own. If the wait in `start_kiosk` ran out as well, the report ends with a line saying that it timed out waiting for the main window to become viewable.

The existing tests should keep passing, because every effect on a passing test is either silent or limited to a click whose widget never appeared. A test of the fixture itself should pin down three things: `click` on an unmapped widget produces a fatal failure, `children` still returns each path whole, and a test without failures writes nothing extra to stderr. The report's wording is meant for people, so I would not fix it in an assertion beyond the presence of a widget's path and text.

@@ -3,11 +3,14 @@
  * the form, and reads widgets back through Tcl commands. Message boxes are replaced by a Tcl
  * procedure that records its arguments in ::dialogs, so none blocks a test. Events are handled
  * only while a test pumps them or a toolkit call does so itself, and most waits here go through
- * pump_until.
+ * pump_until. When a test has failed, the windows it leaves behind are described on stderr before
+ * they are destroyed.
  */
 #include "gui_fixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,23 +24,116 @@
     return std::filesystem::path(KIOSK_SOURCE_DIR) / "resources" / name;
 }
 
+namespace {
+
+// Tcl itself takes the list apart, so an element with spaces or braces stays whole.
+std::vector<std::string> list_elements(tk::Toolkit& toolkit, const tk::Value& list) {
+    std::vector<std::string> elements;
+    for (int i = 0, count = toolkit.call({"llength", list}).to_int(); i < count; ++i) {
+        elements.push_back(toolkit.call({"lindex", list, i}).text());
+    }
+    return elements;
+}
+
+// Remembers a wait that ran out without failing the test. Kept in the interpreter beside
+// ::dialogs, so that a restart empties both.
+void note_timeout(tk::Toolkit& toolkit, const char* awaited) {
+    toolkit.call({"lappend", "::timeouts", awaited});
+}
+
+// What can be read in the window `path`; nothing for a class without a text of its own. The
+// themed widgets' classes end like the plain ones': TEntry, TLabel, TButton.
+std::optional<std::string> shown_text(tk::Toolkit& toolkit, const std::string& path,
+                                      const std::string& window_class) {
+    if (window_class.ends_with("Entry")) {
+        return toolkit.call({path, "get"}).text();
+    }
+    if (window_class.ends_with("Label") || window_class.ends_with("Button") ||
+        window_class.ends_with("Message")) {
+        return toolkit.call({path, "cget", "-text"}).text();
+    }
+    return std::nullopt;
+}
+
+// Writes one line for the window `path` and, further indented, one for each window inside it.
+void describe_window(tk::Toolkit& toolkit, const std::string& path, const std::string& indent,
+                     std::ostream& out) {
+    const auto ask = [&](const char* what) { return toolkit.call({"winfo", what, path}).text(); };
+    const std::string window_class = ask("class");
+    out << indent << path << " (" << window_class << ") " << ask("geometry");
+    if (ask("viewable") != "1") {
+        out << ", not viewable";
+    }
+    if (const auto text = shown_text(toolkit, path, window_class)) {
+        out << ", shows " << std::quoted(*text);
+    }
+    out << "\n";
+    for (const auto& child : list_elements(toolkit, toolkit.call({"winfo", "children", path}))) {
+        describe_window(toolkit, child, indent + "  ", out);
+    }
+}
+
+// Describes what a failed test leaves behind; silent while the test has no failure. No event is
+// handled here, so the windows are described as the test last had them.
+void report_failure(tk::Toolkit& toolkit) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    // Not stdout, which is still captured when building the kiosk threw in start_kiosk.
+    std::ostream& out = std::cerr;
+    // Called from a destructor, so nothing may be thrown from here.
+    try {
+        out << "The test has failed; its windows:\n";
+        if (toolkit.has_main_window()) {
+            describe_window(toolkit, ".", "  ", out);
+            out << "  focus: " << toolkit.call({"focus"}).text() << "\n";
+            const tk::Value pointer = toolkit.call({"winfo", "pointerxy", "."});
+            const tk::Value x = toolkit.call({"lindex", pointer, 0});
+            const tk::Value y = toolkit.call({"lindex", pointer, 1});
+            out << "  pointer: " << pointer.text() << ", over "
+                << std::quoted(toolkit.call({"winfo", "containing", x, y}).text()) << "\n";
+        } else {
+            out << "  none: the main window has been destroyed\n";
+        }
+        for (const auto& dialog : list_elements(toolkit, toolkit.call({"set", "::dialogs"}))) {
+            out << "  message box: " << dialog << "\n";
+        }
+        for (const auto& awaited : list_elements(toolkit, toolkit.call({"set", "::timeouts"}))) {
+            out << "  timed out waiting for " << awaited << "\n";
+        }
+    } catch (...) {
+        out << "\n  the rest could not be read from the toolkit\n";
+    }
+}
+
+}  // namespace
+
 GuiTest::GuiTest() {
     restart_toolkit();
 }
 
-// Also puts back the plain recording tk_messageBox and empties ::dialogs, so anything set up by
-// while_dialog_open is gone afterwards.
+// Also puts back the plain recording tk_messageBox and empties ::dialogs and ::timeouts, so
+// anything set up by while_dialog_open is gone afterwards.
 void GuiTest::restart_toolkit() {
+    // There is no toolkit yet when the constructor calls this.
+    if (toolkit) {
+        report_failure(*toolkit);
+    }
     // The kiosk and the dialog command both belong to the toolkit, so they go before it does.
     kiosk.reset();
     dialog_action.reset();
     toolkit.reset();
     toolkit.emplace("gui_tests");
     toolkit->call({"set", "::dialogs", ""});
+    toolkit->call({"set", "::timeouts", ""});
     toolkit->call({"proc", "tk_messageBox", "args", "lappend ::dialogs $args; return ok"});
 }
 
 GuiTest::~GuiTest() {
+    // A restart that threw leaves no toolkit to ask.
+    if (toolkit) {
+        report_failure(*toolkit);
+    }
     kiosk.reset();
     dialog_action.reset();
     toolkit.reset();
@@ -58,8 +154,10 @@
         lines.push_back(line);
     }
     // Tests can then rely on a visible window. If the wait times out, the lines are returned all
-    // the same.
-    pump_until([&] { return toolkit->call({"winfo", "viewable", "."}).to_int() == 1; });
+    // the same, and the timeout is mentioned if the test fails.
+    if (!pump_until([&] { return toolkit->call({"winfo", "viewable", "."}).to_int() == 1; })) {
+        note_timeout(*toolkit, "the main window to become viewable");
+    }
     return lines;
 }
 
@@ -93,13 +191,7 @@
 }
 
 std::vector<std::string> GuiTest::children(const std::string& path) {
-    const tk::Value list = toolkit->call({"winfo", "children", path});
-    std::vector<std::string> found;
-    // Tcl itself takes the list apart, so an element with spaces or braces stays whole.
-    for (int i = 0, count = toolkit->call({"llength", list}).to_int(); i < count; ++i) {
-        found.push_back(toolkit->call({"lindex", list, i}).text());
-    }
-    return found;
+    return list_elements(*toolkit, toolkit->call({"winfo", "children", path}));
 }
 
 std::vector<std::string> GuiTest::popups() {
@@ -122,9 +214,12 @@
     dialog_action =
         toolkit->create_command("while_dialog_open", [this, action = std::move(action)] {
             // Tk's own dialog handles events while it waits: the main window is shown meanwhile.
-            pump_until([&] {
+            const bool shown = pump_until([&] {
                 return toolkit->call({"info", "exists", "::main_window_shown"}).to_int() == 1;
             });
+            if (!shown) {
+                note_timeout(*toolkit, "the main window to be shown while a dialog was open");
+            }
             action();
         });
     toolkit->call(
@@ -181,7 +276,10 @@
 // Moves the real pointer with xdotool, so it needs an X display, and the widget must be visible
 // for its position to mean anything.
 void GuiTest::click(const std::string& path) {
-    pump_until([&] { return toolkit->call({"winfo", "viewable", path}).to_int() == 1; });
+    const bool viewable =
+        pump_until([&] { return toolkit->call({"winfo", "viewable", path}).to_int() == 1; });
+    // Without this a click that lands elsewhere would satisfy a test that expects no effect.
+    ASSERT_TRUE(viewable) << path << " did not become viewable, so it cannot be clicked";
     // Finishes pending layout work, so that the coordinates read next are the final ones.
     toolkit->call({"update", "idletasks"});
     const auto number = [&](const char* what) {
